The event report tests log their events one at a time. LogReportEvents, which stores several events with one opening of the report, has no coverage here, although the killer relies on it when it ends many programs in one run.

Please add coverage for events logged together: they should reach the report in the order given and with the time the caller supplied, and leave for the tray newest first among single events. A batch larger than the queue should lose its oldest events from the queue while the report keeps them all. A case should leave no queued events behind.

The queue case that ends with the order three, two, one pins the drain order for events logged separately. Nothing comparable exists for LogReportEvents, which takes a vector of records and writes them with one opening of the report. The killer uses that call when it ends many programs in one run, so a mistake in it would misreport a whole run at once.

A batch can go wrong in ways that single events cannot. The loop that stores the records and the one that queues them could run in different directions, which would leave the report right and the tray order wrong, or the reverse. A batch could also push the queue past its bound if the bound were applied once per call instead of per event. I want a separate case for each of these, so that a failure names the property that broke.

The first case is about the report. It logs a single event called before, then a batch of first and second, and expects 1296 bytes, which is three records of 432. Reading the records back by index gives before, first and second, so the batch goes behind what is already stored and keeps its order. I also compare Source and Event of both batch records, because the two carry different kinds and messages and a mix-up would show.

The batch time is 29 February 2020 at 07:05:03, supplied through ReportEventOf. A date in the past matters here: with the current time, a logger that stamped records itself would pass almost any tolerance. I compare with EXPECT_DOUBLE_EQ because the value should come back unchanged apart from floating-point representation. ReportEventOf leaves detail and digest out, so both texts must read as empty and Flag must be false.

The second case is about the tray. It places a batch of one and two between the single events before and after, checks that four events are queued, and drains them through a SlotListener. The expected order is after, two, one, before. If the batch were queued as a block in the order given, the result would be after, one, two, before, and the comparison would fail. The loop runs while SendQueuedEvent returns true, so it also shows that the call reports false once the queue is empty.

The third case is about the bound. kEventQueueMax is 1000, so a batch three larger holds 1003 events named p0 to p1002. The report must then be 1003 times 432, or 433296 bytes, with p0 first and p1002 last. That is well below the report's own limit of 5000 records, so trimming does not enter into it. The queue must hold 1000 events, and p0, p1 and p2 must be the ones missing.

For the queue contents I use QueueSnapshot and put the paths into a set. Draining a thousand events through the mailslot would show the same thing, but the last case already drives that path heavily and the second case covers the order. A set also avoids relying on the order in which the snapshot lists its entries, which is not what this case is about. One thousand distinct paths without the first three can only be p3 to p1002, so checking the size and the three absences is enough.

That third case ends with a thousand events still queued. The present fixture clears the queue only in SetUp, which protects the next case of this fixture but not a different suite that probably runs later in the same program. A TearDown that calls ClearEventQueue closes that gap for each case here. It also forgets the drops that have not been logged yet, so a later dispatcher does not report a burst that belongs to this test. SetUp stays as it is, since earlier suites may leave events behind too.

Reading a record by index is now needed in more than one place. The last case does it inline: for i equal to 1 it copies 432 bytes from offset 432 into a TReportEvent. I move that into a small helper, StoredRecord, which computes the same offset and copies the same number of bytes, and the last case calls it with i. Its checks on Source, Event and the distinct paths keep their meaning. The helper does no range check, so each case asserts the report size before it reads, and a short report stops the case instead of causing a read past the end.

Because the helper calls std::memcpy, I include cstring directly rather than depend on another header to bring it in. No production code has to change, since these cases only state what the logger already promises. I leave out an empty batch, because whether it creates the report file is not something I can settle from that promise, and a check on it would pin an accident.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,8 @@
         RemoveFile(ReportFilePath());
         ClearEventQueue();
     }
+    // What a case leaves queued, and the drops it caused, must not reach a later suite.
+    void TearDown() override { ClearEventQueue(); }
 };
 
 // The whole report as a byte string, indexed by record offsets in the cases below.
@@ -49,6 +52,15 @@
 {
     return static_cast<int32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                                 static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
+}
+
+// The record at the index, read through TReportEvent, whose layout must match the file byte for
+// byte. The caller must check first that the report holds that many records.
+TReportEvent StoredRecord(const std::string& bytes, size_t index)
+{
+    TReportEvent event;
+    std::memcpy(&event, bytes.data() + index * 432, 432);
+    return event;
 }
 
 TEST_F(EventReport, RecordLayoutOnDisk)
@@ -133,6 +145,62 @@
         EXPECT_EQ(QueuedEventCount(), 2u - round) << "one event per round";
     }
     EXPECT_EQ(order, (std::vector<std::string>{"three", "two", "one"}));
+}
+
+TEST_F(EventReport, BatchIsStoredInOrderWithTheCallersTime)
+{
+    // A time in the past, so that a record stamped with the present would show.
+    const double time = EncodeDateTime(2020, 2, 29, 7, 5, 3, 0);
+    RecordEvent(171, 915, "before");
+    LogReportEvents({ReportEventOf(108, 914, "first", time), ReportEventOf(109, 916, "second", time)});
+    const std::string bytes = ReportBytes();
+    ASSERT_EQ(bytes.size(), 3u * 432);
+    EXPECT_EQ(StoredRecord(bytes, 0).Path.Str(), "before");
+    const TReportEvent first = StoredRecord(bytes, 1), second = StoredRecord(bytes, 2);
+    EXPECT_EQ(first.Path.Str(), "first");
+    EXPECT_EQ(std::vector<int>({first.Source, first.Event}), std::vector<int>({108, 914}));
+    EXPECT_EQ(second.Path.Str(), "second");
+    EXPECT_EQ(std::vector<int>({second.Source, second.Event}), std::vector<int>({109, 916}));
+    for (const TReportEvent& event : {first, second}) {
+        EXPECT_DOUBLE_EQ(event.Time, time);
+        EXPECT_TRUE(event.Detail.Empty() && event.Md5.Empty());
+        EXPECT_FALSE(event.Flag);
+    }
+}
+
+TEST_F(EventReport, BatchDrainsNewestFirstAmongSingleEvents)
+{
+    RecordEvent(171, 915, "before");
+    LogReportEvents({ReportEventOf(108, 914, "one", NowDateTime()), ReportEventOf(108, 914, "two", NowDateTime())});
+    RecordEvent(171, 915, "after");
+    EXPECT_EQ(QueuedEventCount(), 4u);
+    SlotListener tray(kTraySlot);
+    ASSERT_TRUE(tray.Active());
+    std::vector<std::string> order;
+    while (SendQueuedEvent()) {
+        TMSlotMessage m;
+        ASSERT_TRUE(tray.Next(m));
+        order.push_back(m.Data.Str());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "two", "one", "before"}));
+}
+
+TEST_F(EventReport, BatchBeyondTheQueueBoundLosesItsOldestFromTheQueueOnly)
+{
+    std::vector<TReportEvent> batch;
+    for (size_t i = 0; i < kEventQueueMax + 3; ++i)
+        batch.push_back(ReportEventOf(108, 914, "p" + std::to_string(i), NowDateTime()));
+    LogReportEvents(batch);
+    const std::string bytes = ReportBytes();
+    ASSERT_EQ(bytes.size(), batch.size() * 432) << "the report keeps the whole batch";
+    EXPECT_EQ(StoredRecord(bytes, 0).Path.Str(), "p0");
+    EXPECT_EQ(StoredRecord(bytes, batch.size() - 1).Path.Str(), batch.back().Path.Str());
+    EXPECT_EQ(QueuedEventCount(), kEventQueueMax);
+    std::set<std::string> queued;
+    for (const TReportQueueEntry& entry : QueueSnapshot()) queued.insert(entry.Event.Path.Str());
+    // A full set of distinct paths without the first three can only be the newest ones.
+    EXPECT_EQ(queued.size(), kEventQueueMax);
+    for (const char* oldest : {"p0", "p1", "p2"}) EXPECT_EQ(queued.count(oldest), 0u) << oldest;
 }
 
 TEST_F(EventReport, DeliveredFieldsAndTheirWireLimits)
@@ -247,10 +315,7 @@
     ASSERT_EQ(bytes.size(), kEvents * 432);
     std::set<std::string> stored;
     for (size_t i = 0; i < kEvents; ++i) {
-        TReportEvent event;
-        // Each 432-byte slice is read through TReportEvent, whose layout must match the file byte
-        // for byte.
-        std::memcpy(&event, bytes.data() + i * 432, 432);
+        const TReportEvent event = StoredRecord(bytes, i);
         ASSERT_EQ(event.Source, 171);
         ASSERT_EQ(event.Event, 915);
         stored.insert(event.Path.Str());
